Nearly every fixture in the suite puts its rows in through addRow, so its own overhead is paid again for each row. Today it goes through a row's column names twice. When the id comes from the allocator, it also does the work of composing the INSERT while the table is locked for writing. For a user with every right, that is well over a hundred columns. Please make addRow cheaper per row, and keep the time inside the id transaction down to what needs the id. The SQL text, bound values, returned ids and case-insensitive key handling must stay as they are.

addRow handles a row in two stages. The loop at the bottom looks for the key column among the values, comparing each name with key case-insensitively. If it finds the key, it calls the insert lambda with that value; otherwise it passes the lambda to IdAllocator::insertWithNextId. The lambda then walks the whole map again and repeats the same comparison to skip the key. It collects the names, the question marks and the bound values in three lists, joins the first two and formats the statement.

So the cost has two parts. A row without a key has each of its names compared twice, and for each column the lambda appends a QString to columns and another to marks, only for join to flatten both lists straight away. The second part is where this happens. insertWithNextId runs its callback inside a transaction with the table locked for writing, so the second walk, the joins and the formatting all fall inside the lock, although of all the inputs only the id depends on it.

The shape of the row is fully known before any id is taken. Whether the key is given, whether it is null, which other columns there are and in which order all follow from values and key. I can therefore make the loop that looks for the key also gather the remaining columns, finish the SQL text right after it, and leave the callback two things to do: store the id and call db.exec.

The key comes first in the column list today, and I want to keep that, because Database lets an observer hear each statement with its positional parameters, and the text should not change without need. The difficulty is that a single pass does not know at its start whether the key column will be named. For the values I put an empty QVariant at the front of bound as the key's place. It is filled with the given key or the allocated id, or removed when the key is null. For the names, I append each one with a trailing separator and prepend the key afterwards if it is to be named.

The small helper insertText turns that into SQL. It drops the last separator from the names, repeats the placeholder once for each bound value and drops the last separator there too. Deriving the number of marks from bound.size() means the marks and the values cannot disagree, and it removes the list of identical one-character strings. The names are moved into the helper, so trimming them copies nothing.

I considered keeping a prepared statement from one call to the next, since Database has a Prepared class for repeated writes. It has to be destroyed before its database, though, and fixtures create and drop databases freely, so a free function has no good place to hold one. For user rows, the password hash probably costs more than composing the text. Reusing a hash would give several users the same stored value, which is a visible difference, so I leave it alone.

Take key column id and values {"fields": "a", "items": "b", "remarks": "c"}. At present the search makes three comparisons and finds no key, then the callback makes three more and fills two string lists of four entries each. With the single pass there are three comparisons in all, and they happen before the transaction. Both ways the statement lists id, fields, items, remarks with four question marks, and the bound values are the new id, a, b and c. For a user with all 111 rights plus the six named fields, the count drops from 234 comparisons to 117, provided the row carries no id of its own.

Now take {"ID": 7, "name": "x"}. The present search stops at ID and calls the lambda with 7, which names the key column in the database's spelling, skips ID in the map and adds name. The new loop remembers the position of ID, gathers "name, " and prepends "id, ". The text is again INSERT INTO with (id, name) and (?, ?), 7 and x are bound, and 7 is returned.

The edge cases sit around the key. A null key still leaves the column out and returns what toLongLong gives for a null value, which is 0. A map can hold both "ID" and "id", since its own keys are case-sensitive; today the first match supplies the value and the others are skipped, so given is set only once and every later match is passed over. If a null key is the only value, both column and mark lists come out empty as they do now, because chop on an empty string leaves it empty.

The callback assigns bound.first() on each call instead of appending to the list. If the allocator ever ran it more than once, the second run would replace the earlier id and the list would keep its length. Errors travel as before, since db.exec is still called at the same point inside the transaction, or directly when the key is given.

A test should compare the statement text and parameters heard through setStatementObserver for four rows: one without a key, one with a key in another letter case, one with a null key and one with two spellings of the key. It should check the returned id in each case as well. I would not assert any timing, because the gain is less work per row and a shorter stretch under the lock, and a wall-clock limit in a fixture test would only be fragile.

@@ -1,7 +1,8 @@
 /*
  * Puts test rows into a database. The user and option makers turn their arguments into a map of
- * column values and hand it to addRow, which builds one INSERT from it. Table and column names
- * become part of the statement's text, while values are bound.
+ * column values and hand it to addRow, which builds one INSERT from it, ready before an id is
+ * taken and the table locked. Table and column names become part of the statement's text, while
+ * values are bound.
  */
 #include "support/Builders.h"
 
@@ -10,7 +11,23 @@
 #include "platform/db/Database.h"
 #include "platform/db/IdAllocator.h"
 
+#include <utility>
+
 namespace orb::test {
+
+namespace {
+
+// The INSERT of one row that binds `count` values. Each name in `columns` is followed by ", ",
+// the last one too.
+QString insertText(const QString& table, QString columns, qsizetype count)
+{
+    QString marks = QStringLiteral("?, ").repeated(count);
+    columns.chop(2);
+    marks.chop(2);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks);
+}
+
+} // namespace
 
 QStringList allRights()
 {
@@ -25,39 +42,42 @@
 qint64 addRow(Database& db, const QString& table, const QVariantMap& values)
 {
     const QString key = db.keyColumn(table);
-    auto insert = [&](const QVariant& id) {
-        QStringList columns;
-        QStringList marks;
-        QVariantList bound;
-        // With a null id the key column is left out of the statement altogether.
-        if (!id.isNull()) {
-            columns << key;
-            marks << QStringLiteral("?");
-            bound << id;
-        }
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-            // The key is already listed from id above; taking it from the map too would name the
-            // column twice.
-            if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-                continue;
-            columns << it.key();
-            marks << QStringLiteral("?");
-            bound << it.value();
-        }
-        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, columns.join(QStringLiteral(", ")),
-                         marks.join(QStringLiteral(", "))),
-                bound);
-    };
+    // One pass finds the key and gathers the other columns, so that only the id is still missing
+    // when the allocator locks the table.
+    auto given = values.constEnd();
+    QString columns;
+    QVariantList bound;
+    bound.reserve(values.size() + 1);
+    bound << QVariant(); // the key's place, filled once its value is known
     // A key among the values wins over the allocator. The match ignores case: with key column
     // "id", {"ID": 7} inserts 7 and returns 7.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
-            insert(it.value());
-            return it.value().toLongLong();
+            // The first match counts; any other spelling would name the column twice.
+            if (given == values.constEnd())
+                given = it;
+            continue;
         }
+        columns.append(it.key()).append(QStringLiteral(", "));
+        bound << it.value();
     }
-    return IdAllocator::insertWithNextId(db, table, key, [&](qint64 id) { insert(id); });
+    const bool keyGiven = given != values.constEnd();
+    if (keyGiven)
+        bound.first() = given.value();
+    // With a null key the key column is left out of the statement altogether.
+    if (keyGiven && given.value().isNull())
+        bound.removeFirst();
+    else
+        columns.prepend(key + QStringLiteral(", "));
+    const QString sql = insertText(table, std::move(columns), bound.size());
+    if (keyGiven) {
+        db.exec(sql, bound);
+        return given.value().toLongLong();
+    }
+    return IdAllocator::insertWithNextId(db, table, key, [&](qint64 id) {
+        bound.first() = id;
+        db.exec(sql, bound);
+    });
 }
 
 qint64 addUser(Database& db, const UserRow& user)
